The Load XML File and Save XML File dialogs always open on the first filter entry, XML, whatever file type the user picked last time. Someone who works with .wsdl or .txt files has to switch the type again on each visit. Each of the two dialogs should reopen, for the rest of the run, on the type last confirmed in it, with the matching default extension. The name offered for saving should carry that extension too. A cancelled dialog should leave the remembered type alone. The first dialog of a run, the file types offered and their order should stay as they are.

Both commands fill a `FileRequest` and hand it to `choose_file`. The load request sets a title, the default extension "xml", the folder and a filter with three entries: XML, WSDL and Text. The save request does the same with two entries, XML and Text, and also offers the name Text.xml. Neither request sets `filter_index`, so it keeps its default from `FileRequest`, which is 1. Both dialogs are therefore always asked to open on XML.

The answer already holds what is needed to do better. `FileChoice` has a `filter_index`, documented as the 1-based entry of the filter the user last chose, but both functions read only `choice.path`. The type the user picked is dropped as soon as the dialog closes. The need is for a place to keep that number between calls, and for a request that follows from it.

Setting `filter_index` alone would not be enough. If the save dialog reopened on Text while it still offered Text.xml with "xml" as the default extension, the request would contradict itself: the selected type says .txt, and both the name and the fallback extension say .xml. So the remembered entry has to decide three things together: the selected filter, the default extension and, when saving, the extension of the offered name. The base name Text and the folder are a separate matter, and I leave them alone.

To go from an entry number to an extension, I need the entries as data rather than as one finished string. I could keep the filter literals and add a parallel list of extensions, but then the two could drift apart when somebody adds a type. Instead a small `FileKinds` class holds pairs of label and extension, and builds the filter text from them. Each existing entry has the same shape, a label followed by the pattern in brackets, a bar and the pattern again, so one format string reproduces them. For the save dialog the result is "XML (*.xml)|*.xml|Text (*.txt)|*.txt", the same text as the present literal, and the three load entries come out in their present order as well.

I keep one memory per dialog rather than a shared one. Entry 2 means WSDL when loading and Text when saving, so passing the raw number between them would be wrong. Translating by extension would be possible, but WSDL has no counterpart in the save list, and loading a .txt file does not clearly say how the user wants to save. The two instances live in function-local statics, the same pattern `rr_loaded_xml` uses for its own run-long value. I do not store the choice in `ws()`, because that structure is declared elsewhere and describes the web-service client, nor do I write it to a settings file, since the wish is only for the rest of the run.

The moment of remembering matters. When the user cancels, the path is empty and `FileChoice` may simply carry its default index of 1, so recording it would reset the memory to XML. I therefore record the entry after the early return for an empty path. On the load side I record it before the file is read. If the read then fails, or the file is refused for its document type declaration, the user has still picked that type and most likely wants it again for the next attempt. The same holds for a save whose write fails.

An index from outside could in principle lie outside the list, and `extension` uses it to look up an entry. `remember` therefore accepts only values from 1 to the number of kinds and otherwise keeps the earlier one. Since the stored value starts at 1 and changes only there, the lookup is always within bounds.

Take a save where the user picks Text and confirms a path, so the choice holds `filter_index` 2. Today the next save request has `filter_index` 1, `default_ext` "xml" and a name ending in Text.xml. With the memory in place, it has `filter_index` 2, `default_ext` "txt" and a name ending in Text.txt. For loading, confirming entry 2 makes the next load request carry `filter_index` 2 and `default_ext` "wsdl" in place of 1 and "xml". If the user cancels that second load dialog, the third one still opens on WSDL.

What else changes is small. `in_wsdl_folder` takes a `const char*` today, and the offered name is now put together at run time, so the parameter becomes a `const QString&`. The opening comment gains a sentence about the remembered type. The menu actions in the import window call both functions without arguments and need no change, and the loaded bytes and the bytes written are handled as before.

A test should script a chooser that records each request and returns a chosen index. It should pin down the first request of a run, the request after a confirmed choice, the one after a cancelled dialog, and that a choice in the load dialog leaves the save dialog's entry alone. An index of 0 or 4 for loading should leave the memory unchanged. Because the memory lasts for the whole process, such a test should finish by confirming entry 1 in both dialogs, so that later cases in the same program start from XML.

@@ -3,7 +3,7 @@
  * for the document type check, then replaces two shared values together: the raw bytes behind
  * rr_loaded_xml and the decoded text in ws().last_http_text. Saving writes the raw bytes back, so
  * decoding never alters what is saved. A cancelled dialog returns at once, and failures go through
- * report.
+ * report. Each dialog reopens on the file type last confirmed in it, for the rest of the run.
  */
 #include "rrimport/xml_files.h"
 
@@ -15,6 +15,9 @@
 #include "webservice/xml_tree.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <initializer_list>
 
 namespace qurel::rrimport {
 
@@ -24,8 +27,8 @@
 constexpr int kErrorCannotWrite = 75;
 constexpr int kErrorInvalidFormat = 321;
 
-QString in_wsdl_folder(const char* name) {
-    return QDir(ws().wsdl_folder).filePath(QLatin1String(name));
+QString in_wsdl_folder(const QString& name) {
+    return QDir(ws().wsdl_folder).filePath(name);
 }
 
 // Joins the three parts into one line, so a read failure shows as "Load XML: 53 - " followed by
@@ -34,6 +37,51 @@
     prompter().ask(QLatin1String(command) + QString::number(number) + QStringLiteral(" - ") +
                        reason,
                    QString(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+}
+
+// One file type of a dialog: its label and its extension without the dot.
+struct FileKind {
+    const char* label;
+    const char* extension;
+};
+
+// The file types one dialog offers, in filter order, and the one last confirmed in it.
+class FileKinds {
+public:
+    explicit FileKinds(std::initializer_list<FileKind> kinds) : kinds_(kinds) {}
+
+    // The extension of the type last confirmed; the first type's before that.
+    QString extension() const { return QLatin1String(kinds_.at(chosen_ - 1).extension); }
+
+    // Sets the request's filter, its selected entry and the default extension that goes with it.
+    void offer(FileRequest& r) const {
+        QStringList entries;
+        for (const FileKind& k : kinds_)
+            entries << QStringLiteral("%1 (*.%2)|*.%2")
+                           .arg(QLatin1String(k.label), QLatin1String(k.extension));
+        r.filter = entries.join(QLatin1Char('|'));
+        r.filter_index = chosen_;
+        r.default_ext = extension();
+    }
+
+    // Keeps a confirmed 1-based entry; a number outside the list changes nothing.
+    void remember(int filter_index) {
+        if (filter_index >= 1 && filter_index <= kinds_.size()) chosen_ = filter_index;
+    }
+
+private:
+    QList<FileKind> kinds_;
+    int chosen_ = 1;
+};
+
+FileKinds& load_kinds() {
+    static FileKinds kinds{{"XML", "xml"}, {"WSDL", "wsdl"}, {"Text", "txt"}};
+    return kinds;
+}
+
+FileKinds& save_kinds() {
+    static FileKinds kinds{{"XML", "xml"}, {"Text", "txt"}};
+    return kinds;
 }
 
 } // namespace
@@ -48,11 +96,11 @@
 void load_xml_file() {
     FileRequest r;
     r.title = QStringLiteral("Load XML File");
-    r.default_ext = QStringLiteral("xml");
     r.init_dir = ws().wsdl_folder;
-    r.filter = QStringLiteral("XML (*.xml)|*.xml|WSDL (*.wsdl)|*.wsdl|Text (*.txt)|*.txt");
+    load_kinds().offer(r);
     const FileChoice choice = services().files->choose_file(r);
     if (choice.path.isEmpty()) return;
+    load_kinds().remember(choice.filter_index);
     const FileRead read = read_file_bytes(choice.path);
     if (!read.ok()) {
         report("Load XML: ", kErrorCannotRead,
@@ -79,12 +127,12 @@
     FileRequest r;
     r.save = true;
     r.title = QStringLiteral("Save XML File");
-    r.default_ext = QStringLiteral("xml");
     r.init_dir = ws().wsdl_folder;
-    r.file_name = in_wsdl_folder("Text.xml");
-    r.filter = QStringLiteral("XML (*.xml)|*.xml|Text (*.txt)|*.txt");
+    save_kinds().offer(r);
+    r.file_name = in_wsdl_folder(QStringLiteral("Text.") + save_kinds().extension());
     const FileChoice choice = services().files->choose_file(r);
     if (choice.path.isEmpty()) return;
+    save_kinds().remember(choice.filter_index);
     const FileWrite w = write_file_bytes(choice.path, rr_loaded_xml());
     if (!w.ok) report("Save XML: ", kErrorCannotWrite, w.error);
 }
